The terminal demo shows only what the console layer makes of its input. The numeric keypad's 1 and the digit row's 1 look alike, a paste arrives as ordinary typed characters, and the mouse listing leaves out the modifiers and the wheel direction. End-to-end tests therefore cannot check what the terminal layer really decoded. Starting the demo as `term_demo --events` should write each key, mouse and paste event in arrival order with its full details, and a plain q should end it with exit code 0. Runs without this option, and `--probe`, must behave as they do now.

The demo reads its input through ConsoleWaitKey, and the loop in main works on the single byte c that this call returns. That suits tests of the console layer, because its codes are exactly what the program is meant to write. It says little about the layer below, where a key also has a scan code, modifiers and flags. By the time c exists, those fields are gone.

The numeric keypad shows the loss clearly. A keypad 1 is a KeyEvent with ch 49, scan 79 and the keypad flag set, while the digit row's 1 has ch 49 and scan 2 without that flag. Both reach main as c equal to 49. With the events written out, the first becomes "EVENT KEY 49 79 0 KEYPAD" and the second "EVENT KEY 49 2 0", so a test can tell whether the terminal layer decoded the right key.

The mouse listing has a similar gap. The 'm' case writes x, y, buttons and action, but MouseEvent also carries mods and wheel. Take a wheel step at column 9, row 4 with no button or modifier held, where the action is 8. Both directions give "MOUSE 9 4 0 8" today. In the new mode the step up ends in "0 -1" and the step down in "0 1", which are the modifiers followed by the wheel value.

Pastes are the third gap. The console layer hands over the characters of a paste as typed ones and leaves its control characters out. A paste made of a, a line feed and q therefore reaches the loop as an a and then a q, and q is the command for the normal end. The new mode writes one line for it, "EVENT PASTE WHOLE 3 a\0Aq", and keeps running, since a paste is not a key.

I want this as an option and not as richer output in the existing mode. Tests probably match the current lines by their exact text, so extra fields on the key or mouse lines could break them. A new command letter is less safe too, because an existing test may type that letter as ordinary input. A start option that nobody passes today avoids both problems, and --probe already sets the precedent for selecting a mode by the first argument.

For reading the queue, calling TakeMouse and TakeTyped in turn would lose the order between mouse actions and keys, because each takes the oldest event of its own kind and passes over the others. ShowEvents instead looks at the kind of Events().front() and then calls the matching take function. The event it takes is thus always the one at the front, and the output follows arrival order. TakeTyped is the right call for the other two kinds, since TakeKey would leave a paste in the queue.

Waiting needs some care. WaitInput waits for a new event, so calling it while events are already queued could block although there is work to do. The loop therefore calls it only while Events() is empty, with a negative timeout for no limit. Several events decoded from one read are written one after another before the next wait. Ctrl+C during the wait is handled by the terminal's own wait, so the demo adds nothing for it.

The text of a paste cannot go out unchanged. Log writes through std::cout, which StartConsole binds to the console text driver, and that driver acts on bytes such as 8, 10 and 13. A pasted line break would split the line or move the cursor. PasteText therefore writes each byte below 32 as a backslash and two hexadecimal digits, and treats the backslash the same way so that the result stays unambiguous. Other bytes, including the code page 852 letters, pass through as they are. The byte count before the text is that of the paste itself, not of the escaped form.

The way out has to be narrow. Alt+q also brings the character q, with the Alt modifier set, and a test may well want to see that event without losing the program. The mode therefore ends only on a key event with ch 'q' and mods 0, and it writes that event first. The remaining command letters have no effect here beyond being written, which lets a test send them freely.

MouseText holds the four fields that the 'm' command writes, and both modes use it. The 'm' command still gives the same text, field for field, while the event mode puts "EVENT " before it and the two further fields after it. The "EVENT " prefix on all three kinds keeps the new lines distinct from those of the normal mode. Key flags appear as words only when they depart from an ordinary press, so the synthetic release of Alt after a keypad entry shows as UP.

In main the first argument becomes a string once, empty when there is none, and is compared with each option. Probe still returns before StartConsole, which matters because it must inspect the terminal settings as its parent left them. The event mode starts after StartConsole and Draw, so the screen is the same in both modes and StartConsole has already ended the program if there is no terminal. That makes it safe to dereference CurrentTerminal in ShowEvents. The opening comment gains a description of the option and its line formats.

End-to-end cases should pin down the two keys that bring a 1, a wheel step in each direction, and a paste that contains both a line feed and a q and does not end the program. A mouse press followed by a key should come out in that order. It is also worth checking that Alt+q is written without ending the run, that a plain q gives exit code 0, and that the 'm' listing without the option keeps its present text.

@@ -1,6 +1,7 @@
 // A test program for the end-to-end tests: shows colours and glyphs, then
 // writes every key it reads with the codes the console layer gives, until a
-// command key ends it one way or another.
+// command key ends it one way or another. With --events it writes the events
+// behind the keys instead (see below).
 //
 //   q  normal end (exit code 0)      x  exit code 217
 //   f  an uncaught exception         c  runs "term_demo --probe" as a child
@@ -9,6 +10,13 @@
 // term_demo --probe: exits 0 when its terminal is in the normal line mode
 // (canonical input with echo), 3 otherwise; it checks that a child program
 // gets a normal terminal.
+//
+// term_demo --events: the same screen, then every event of the terminal's
+// queue in arrival order, as the terminal layer decoded it, until a plain q
+// (exit code 0); the other command keys are only written:
+//   EVENT KEY ch scan mods [KEYPAD] [ENHANCED] [UP]
+//   EVENT MOUSE x y buttons action mods wheel
+//   EVENT PASTE WHOLE|CUT bytes text
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +31,7 @@
 #include "core/console.h"
 #include "platform/cp852.h"
 #include "platform/file_size_signal.h"
+#include "platform/terminal/events.h"
 #include "platform/terminal/terminal.h"
 #include "platform/terminal/tty.h"
 
@@ -61,6 +70,62 @@
 int logNo = 0;
 void Log(const std::string& text) { std::cout << '#' << ++logNo << ' ' << text << '\n' << std::flush; }
 
+// The fields that the m command and --events both write.
+std::string MouseText(const platform::MouseEvent& m) {
+  return "MOUSE " + std::to_string(m.x) + ' ' + std::to_string(m.y) + ' ' + std::to_string(m.buttons) + ' ' +
+         std::to_string(m.action);
+}
+
+std::string KeyText(const platform::KeyEvent& k) {
+  std::string text = "KEY " + std::to_string(k.ch) + ' ' + std::to_string(k.scan) + ' ' + std::to_string(k.mods);
+  if (k.keypad) text += " KEYPAD";
+  if (k.enhanced) text += " ENHANCED";
+  if (!k.down) text += " UP";
+  return text;
+}
+
+// Control bytes, on some of which the console text driver would act, and the
+// backslash are written as a backslash and two hexadecimal digits.
+std::string PasteText(const platform::PasteEvent& p) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = p.whole ? "PASTE WHOLE " : "PASTE CUT ";
+  text += std::to_string(p.text.size()) + ' ';
+  for (char c : p.text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 32 || c == '\\') {
+      text += '\\';
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The --events mode. The kind of the front event decides which reader takes
+// it, so that keys, pastes and mouse actions keep their order.
+int ShowEvents() {
+  using Kind = platform::InputEvent::Kind;
+  platform::Terminal& terminal = *platform::CurrentTerminal();
+  for (;;) {
+    while (terminal.Events().empty()) terminal.WaitInput(-1);
+    if (terminal.Events().front().kind == Kind::Mouse) {
+      if (auto m = terminal.TakeMouse())
+        Log("EVENT " + MouseText(*m) + ' ' + std::to_string(m->mods) + ' ' + std::to_string(m->wheel));
+      continue;
+    }
+    auto typed = terminal.TakeTyped();
+    if (!typed) continue;
+    if (typed->kind == Kind::Paste) {
+      Log("EVENT " + PasteText(typed->paste));
+      continue;
+    }
+    Log("EVENT " + KeyText(typed->key));
+    if (typed->key.ch == 'q' && typed->key.mods == 0) return 0;
+  }
+}
+
 void Draw() {
   ConsoleClearWindow();
   CurrentTextAttribute = 0x07;
@@ -85,9 +150,11 @@
 
 int main(int argc, char** argv) {
   platform::IgnoreFileSizeSignal();
-  if (argc > 1 && std::string(argv[1]) == "--probe") return Probe();
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--probe") return Probe();
   StartConsole();
   Draw();
+  if (option == "--events") return ShowEvents();
   for (;;) {
     auto c = static_cast<unsigned char>(ConsoleWaitKey());
     if (c == 0) {
@@ -106,9 +173,7 @@
         Log("CHILD RC " + std::to_string(RunChild(argv[0])));
         break;
       case 'm':
-        while (auto m = platform::CurrentTerminal()->TakeMouse())
-          Log("MOUSE " + std::to_string(m->x) + ' ' + std::to_string(m->y) + ' ' + std::to_string(m->buttons) + ' ' +
-              std::to_string(m->action));
+        while (auto m = platform::CurrentTerminal()->TakeMouse()) Log(MouseText(*m));
         break;
       default:
         break;
